The custom run tests mostly look at one thing at a time: a page's text here, its options or the hours somewhere else. In the hour budget cases the count and its display are checked on the first page alone, and the CR LF test never checks the text of its later pages. A run could go wrong in between and still pass. Check text, options and hours together on each page of the budget cases and of the template's walk through Choice 2 up to its afterchoice2 section. Cover a budget of one hour, and hold the CR LF run against the LF run's texts and options up to that section.

These tests play an adventure by pressing options and reading back what the player would have in front of them. That is three things: the page text, the options, and the hours, which may be hidden. The present assertions pick one or two of the three at most stops, so the coverage is uneven in a way that is hard to notice while reading a test from top to bottom.

The template test shows the pattern. It reads the hours as 6 on the first page and as 3 on the page in `afterchoice2`, and nothing in between. It compares the options on the first two pages only. If the second page charged two hours and the third charged none, the total would still come to three and the test would pass.

`HourBudgets` has the larger gap, since the hours are its whole subject. Each case has a `hoursShown` flag that is compared on the first page only, and the count itself is read only for `time=3`, again on the first page. After that the loop compares nothing but page texts. A display that went dark on "Two." or stayed lit on "Too late." would pass.

Take `time=3` as an example. Under the present lines the checks are: the first page is "One.", the hours are shown, the count is 3, and then the texts "Two.", "Three." and "Too late." follow. Under the new lines the expected record is "One." with 3, "Two." with 2, "Three." with 1 and "Too late." with the hours hidden, and each of those pages must also offer exactly More.

The cause is that no value stands for a whole page, so every test writes its own selection of assertions. I introduce a small struct, `Seen`, with the text, the options and an optional hour count. I could instead add more separate assertions after each `Choose`, but that would triple the length of every walk, and the next test would again pick its own subset. With one value, leaving out the options or the hours takes a deliberate decision.

The hours are a `std::optional<int64_t>` rather than a number plus a flag. While the display is off, the count means nothing to the player, and an empty optional says exactly that. It also means I do not have to claim a particular stored number for `time=-1` or for a budget that starts at 0, which the budget cases do not check today. `Now()` reads `HoursShown()` first and takes `Hours()` only when the display is on.

`Walk` presses a list of options and returns the page it starts on followed by the page after each press. Returning the record, instead of asserting inside the helper, lets one test compare it with a literal table and another compare it with a second run. If an option is missing, the harness's `Choose` already reports a failure and returns, and the record then holds the same page twice, so the comparison fails as well and shows where the walk got stuck.

Comparing whole vectors only helps if a failure can be read. GoogleTest prints a plain struct as raw bytes unless it is told otherwise, so `Seen` gets a `PrintTo` friend, which the framework finds by argument-dependent lookup. It sends the text and the options through `PrintToString`, which quotes and escapes strings, so a stray carriage return shows up in the message instead of garbling the terminal. The defaulted `operator==` needs C++20, which the engine's vector types already rely on.

For the expected hours I use only what the existing checks support. The template goes from 6 to 3 over three presses, and budgets of 3 and 2 show three and two pages before running out. One hour per press is the reading that fits all of this, so the template's two middle pages carry 5 and 4. The same reasoning gives the new `time=1` case: "One." with 1 left, then "Too late." with the hours hidden. It is worth having because it sits right beside `time=0`, which goes straight to the timeout, and an off-by-one at the start of a run would blur the two.

In `HourBudgets` I keep the assertion on the first page separate from the walk. A wrong start makes the rest meaningless, and its message already carries the readout, the node, the section, the timer and the menu. The walk then presses More one time fewer than there are pages. For `time=0` that is no press at all, and the record is just the timeout page. For `time=-1` the walk stops on "Five." without pressing More there, just as the loop does now.

The CR LF test claims that such files play like LF files, yet it never plays the LF text. It checks the first page's text, one set of options, the section and the ending key. The page after "Choice 2\r" could show anything that offers More and the test would not notice. Now the same template is played both ways with the same route, and the two records are compared page by page after the carriage returns are taken out of the CR LF one.

The explicit checks that the carriage return stays in the first page's text and in the choice labels remain, because stripping alone would accept a run that had lost it. For the third page, the old checks accept any text at all, while the new loop requires the CR LF text without its "\r" to equal the LF text, "This happens if you choose Choice 2!" in the current template.

The order of the two runs matters. The LF run goes first and stops in `afterchoice2`, short of its ending, so the ending key checked at the end of the test can only come from the CR LF run. `Play` returns to the main menu when an adventure was already started, and the budget cases depend on that same behaviour, so a second run on one harness is nothing new here. I leave the hours out of this comparison and say so in a comment: the CR LF budget probably parses to the same number, but no check establishes that yet, and the test is about texts and labels.

No existing check is lost. The text, options and hours that were asserted one by one are now fields of the expected records, and the section checks stay where the walks end. What the tests should pin down is the state of each page along the way as well as at both ends, and the tables now state that directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "custom/DialogManager.h"
@@ -29,6 +31,26 @@
 std::string Template() {
     return ReadFile(std::string(QUIBB_CONTENT_DIR) + "/templates/NewAdventure.txt");
 }
+
+// What one page puts before the player. Pages are compared whole, so a wrong option or hour count
+// shows up on the page where it first appears.
+struct Seen {
+    std::string page;
+    std::vector<std::string> options;
+    std::optional<int64_t> hours;  // empty while the hours are hidden
+
+    bool operator==(const Seen&) const = default;
+    // GoogleTest finds this by name and uses it in failure messages.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << ::testing::PrintToString(seen.page) << " with options "
+            << ::testing::PrintToString(seen.options) << " and hours ";
+        if (seen.hours) {
+            *os << *seen.hours;
+        } else {
+            *os << "hidden";
+        }
+    }
+};
 
 // Each test gets its own directory and harness, but run data, save data and the adventure's
 // properties are static members of StoryParent and DialogManager, so tests read them through the
@@ -72,6 +94,22 @@
     std::vector<std::string> Options() { return game->OptionTexts(); }
     void Choose(const std::string& text) { game->Choose(text); }
     bool Ended() { return sp().currentMenu == GamepadMenus::EndingMenu; }
+    // The page the player is on now.
+    Seen Now() {
+        std::optional<int64_t> hours;
+        if (HoursShown()) hours = Hours();
+        return {PageText(), Options(), hours};
+    }
+    // Presses the options in turn. Gives the page the walk starts on, then the page after each
+    // press, so the result is one longer than the choices.
+    std::vector<Seen> Walk(const std::vector<std::string>& choices) {
+        std::vector<Seen> seen = {Now()};
+        for (const std::string& choice : choices) {
+            Choose(choice);
+            seen.push_back(Now());
+        }
+        return seen;
+    }
 
     // Declared before the harness so that it is destroyed after it; the harness works inside this
     // directory.
@@ -81,20 +119,15 @@
 
 TEST_F(CustomRun, TheTemplateThroughChoiceTwoToItsEnding) {
     Play(Template());
-    EXPECT_EQ(PageText(), "This is the first line of your story!");
-    EXPECT_EQ(Options(), std::vector<std::string>{"More"});
-    EXPECT_TRUE(HoursShown());
-    EXPECT_EQ(Hours(), 6);  // time=6: the first page already cost the extra hour
-    Choose("More");
-    EXPECT_EQ(PageText(), "This is text that shows during the choices below");
-    EXPECT_EQ(Options(), (std::vector<std::string>{"Choice 1", "Choice 2"}));
-    Choose("Choice 2");
-    EXPECT_EQ(PageText(), "This happens if you choose Choice 2!");
-    Choose("More");
+    // time=6: the first page already cost the extra hour, and each choice after it costs one.
+    const std::vector<Seen> expected = {
+        {"This is the first line of your story!", {"More"}, 6},
+        {"This is text that shows during the choices below", {"Choice 1", "Choice 2"}, 5},
+        {"This happens if you choose Choice 2!", {"More"}, 4},
+        {"This is where you go after Choice 2 is chosen!", {"More"}, 3},
+    };
+    EXPECT_EQ(Walk({"More", "Choice 2", "More"}), expected);
     EXPECT_EQ(sp().currentSection, "afterchoice2");
-    EXPECT_EQ(PageText(), "This is where you go after Choice 2 is chosen!");
-    // Three choices have been made since Hours read 6, so it is down by three.
-    EXPECT_EQ(Hours(), 3);
     Choose("More");
     EXPECT_EQ(PageText(), "Now let's end this thing.");
     Choose("More");
@@ -143,35 +176,37 @@
         "\n[default]\nOne.\nTwo.\nThree.\nFour.\nFive.\n[timeout]\nToo late.\n[lost]\nLost.\n";
     struct Case {
         std::string props;
-        std::vector<std::string> pages;  // what "More" shows, page after page
-        // Compared on the first page only, which is why time=3 expects true although running out
-        // later hides the hours.
-        bool hoursShown;
-    };
+        std::vector<Seen> pages;  // what "More" shows, page after page
+    };
+    const std::vector<std::string> more = {"More"};
+    // Running out hides the hours, and without a limit they never show.
+    const auto hidden = std::nullopt;
     const std::vector<Case> cases = {
-        {"time=3", {"One.", "Two.", "Three.", "Too late."}, true},
-        {"time=0", {"Too late."}, false},
-        {"time=-1", {"One.", "Two.", "Three.", "Four.", "Five."}, false},
-        {"time=2\ntimerunoutsection=lost", {"One.", "Two.", "Lost."}, true},
+        {"time=3",
+         {{"One.", more, 3}, {"Two.", more, 2}, {"Three.", more, 1}, {"Too late.", more, hidden}}},
+        {"time=1", {{"One.", more, 1}, {"Too late.", more, hidden}}},
+        {"time=0", {{"Too late.", more, hidden}}},
+        {"time=-1",
+         {{"One.", more, hidden},
+          {"Two.", more, hidden},
+          {"Three.", more, hidden},
+          {"Four.", more, hidden},
+          {"Five.", more, hidden}}},
+        {"time=2\ntimerunoutsection=lost",
+         {{"One.", more, 2}, {"Two.", more, 1}, {"Lost.", more, hidden}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
         Play("[properties]\n" + c.props + "\n" + body);
         // An assertion rather than an expectation: with a wrong first page the walk below means
         // nothing. It ends the whole test, so the remaining cases are not played.
-        ASSERT_EQ(PageText(), c.pages[0])
+        ASSERT_EQ(Now(), c.pages[0])
             << Readout() << " node=" << sp().currentNode << " section=" << sp().currentSection
             << " timer=" << sp().startCustomTimer << " menu=" << int(sp().currentMenu);
-        EXPECT_EQ(HoursShown(), c.hoursShown);
-        if (c.props == "time=3") {
-            EXPECT_EQ(Hours(), 3);
-        }
-        // Starts at 1 because page 0 was checked above. With time=-1 it stops on "Five." and never
-        // presses More there.
-        for (std::size_t i = 1; i < c.pages.size(); ++i) {
-            Choose("More");
-            EXPECT_EQ(PageText(), c.pages[i]);
-        }
+        // One press fewer than there are pages, as the first is already up. With time=-1 the walk
+        // stops on "Five." and never presses More there.
+        const std::vector<std::string> presses(c.pages.size() - 1, "More");
+        EXPECT_EQ(Walk(presses), c.pages);
     }
 }
 
@@ -332,15 +367,26 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
+    // The LF run comes first and stops short of its ending, so the ending key checked below can
+    // only come from the CR LF run.
+    Play(text);
+    const std::vector<Seen> lf = Walk({"More", "Choice 2", "More"});
     Play(crlf);
-    // The carriage return stays in page texts and option labels, so Choose must include it.
+    // The carriage return stays in page texts and option labels, so the walk must include it.
     // Section names and ending keys match without it, as the checks below show.
-    EXPECT_EQ(PageText(), "This is the first line of your story!\r");
-    Choose("More");
-    EXPECT_EQ(Options(), (std::vector<std::string>{"Choice 1\r", "Choice 2\r"}));
-    Choose("Choice 2\r");
-    Choose("More");
+    const std::vector<Seen> seen = Walk({"More", "Choice 2\r", "More"});
     EXPECT_EQ(sp().currentSection, "afterchoice2");
+    EXPECT_EQ(seen[0].page, "This is the first line of your story!\r");
+    EXPECT_EQ(seen[1].options, (std::vector<std::string>{"Choice 1\r", "Choice 2\r"}));
+    // Apart from the carriage returns, the texts and options are those of the LF run. The hours
+    // are not compared here.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Seen bare = seen[i];
+        std::erase(bare.page, '\r');
+        for (std::string& option : bare.options) std::erase(option, '\r');
+        EXPECT_EQ(bare.page, lf[i].page) << "page " << i;
+        EXPECT_EQ(bare.options, lf[i].options) << "page " << i;
+    }
     Choose("More");
     Choose("More");
     EXPECT_TRUE(Ended());
